The log mask tests in FrameworkLines try only three masks, and none of them turns debug on while information is off. The 0xFF case does not look at the information or error line, and the test that claims "any mask" for the unknown processor warning uses 0x80 alone. A gate that mixes up the two levels could therefore pass. We want the information, debug and error lines checked under a broader set of masks, including each level on its own and an empty mask. The helper calls that produce the lines should also be shown to return their documented results under those masks.

The log mask has one bit for debug lines, 0x2, and one for information lines, 0x4, and the framework header says that each kind is shown only when its own bit is set. Error lines have no such condition. That gives a small contract: two independent switches and one kind of line that ignores them. The tests here should pin down exactly that.

The present tests do so only in part. DefaultMaskShowsInformationNotDebug uses 0xFD and checks all three lines. SilentMaskStillShowsErrors uses 0x80 and also checks all three. DebugMaskShowsDebugLines uses 0xFF but looks only at debug_line, so under that mask nothing is said about the information line or the error line.

The weak spot shows up when I imagine a wrong gate. Suppose information lines appeared whenever either 0x2 or 0x4 was set. Under 0xFD the information line would appear, as expected, under 0x80 it would stay hidden, as expected, and under 0xFF nobody looks. All three tests would accept that gate. A debug gate that required both bits would pass as well, because the only mask with debug on has information on too.

Two more masks settle this. With 0x82 only the debug bit is set beside the summary bit, so the debug line must appear and the information line must not. With 0x84 it is the reverse. The first wrong gate prints the information line under 0x82 and fails there, and the second hides the debug line under 0x82 and fails there too.

I also want masks that catch a gate tied to some unrelated bit. 0xF9 has every bit of the low byte except 0x2 and 0x4, so both gated lines must stay hidden although six other bits are set. 0x00 has no bits at all, not even the summary bit 0x80, and the error line must still appear. Together with the three existing masks this makes seven cases, and every old expectation survives as part of a row.

A table suits this better than four more tests with nearly the same body. Each row holds a mask, whether the information and debug lines are expected, and a short description. The three existing tests become one loop that checks all three lines for every row, which also closes the gap at 0xFF. The cost is that a failure no longer has a test name of its own, so I put the description into SCOPED_TRACE and append the captured output to the information and debug expectations.

I considered a value-parameterised suite, which would give each mask its own name. Googletest does not let TEST_F and TEST_P share one suite, so that needs a second fixture class derived from FrameworkLines. Its suite-level setup would then probably run a second time in the same process, and I would have to check that the platform layer accepts this. A plain loop in the existing fixture avoids the question.

The loop does need one thing from the fixture. SetUp records the size of the channel in start_, and lines() returns everything written after it. If a test went through several masks with that single starting point, the information line from 0x84 would still be in the text examined for 0xF9, and the check for its absence would fail for the wrong reason. A small member, use_mask, therefore sets spec.log_mask and moves start_ to the present end of the channel, so that lines() covers one mask at a time. Each framework log call flushes the channel, so reading the file straight after the calls is sound.

The unknown processor test fits the same table. Its name promises any mask, while its body sets 0x80 and calls set_busid("dpu9") once. I run it over every row and expect the warning text and a pipe base of 0 each time. I keep set_busid(nullptr) inside the loop, so that each round starts from the default selection and the test leaves the same state behind as today. The busid header promises a warning for any name outside "dpu0" to "dpu4", so repeating the call is legitimate.

log_each_level throws its return values away today. That matters more once it runs under many masks, because a mask is supposed to hide lines and leave the outcome of a call alone. The kernel files header documents the values: zelvandp_test_common_do_stat gives 1 for a file that does not exist, and zelvandp_test_common_dt_dir_from_alias gives -1 when it fails, which is the very case the error line stands for. I assert both.

For zelvandp_test_common_find_platform_devices I do not want to assert a count, because the number of matching devices is a property of the simulated board and not of logging. Instead I copy the returned paths into a vector before freeing them and require that /sys/devices/platform/QEVH5010:00 is among them. The header says that the function returns resolved sysfs paths, and this is the device the expected debug line is about. If the function returned -1, the loop would not run, the vector would be empty and the expectation would fail cleanly. The strings and the array are still released with free() as the header requires.

The only new include is <vector>, since the file now uses that type directly. The expectations rest on the documented gating and return values, so I expect them to hold with the program as it stands. If a row does fail, the trace names the mask and the printed output shows what reached the channel, which should be enough to tell a wrong bit from a missing line.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -27,6 +28,24 @@
 {
 
 using selftest::read_file;
+
+// A log mask and which of the two gated levels it shows; errors show under each.
+struct MaskCase {
+    zelvan_tpi_uint32 mask;
+    bool info;
+    bool debug;
+    const char *what;
+};
+
+constexpr MaskCase mask_cases[] = {
+    {0x00, false, false, "mask 0x00: no bit at all"},
+    {0x80, false, false, "mask 0x80: the summary alone"},
+    {0x82, false, true, "mask 0x82: debug without information"},
+    {0x84, true, false, "mask 0x84: information without debug"},
+    {0xF9, false, false, "mask 0xF9: all but information and debug"},
+    {0xFD, true, false, "mask 0xFD: the default, all but debug"},
+    {0xFF, true, true, "mask 0xFF: every level"},
+};
 
 class FrameworkLines : public utf_test::HandMadeRun
 {
@@ -37,21 +56,32 @@
         HandMadeRun::SetUp();
         start_ = read_file(channel).size();
     }
+    // Sets the run's log mask; lines() then holds only what is logged from here on.
+    void use_mask(zelvan_tpi_uint32 mask)
+    {
+        spec.log_mask = mask;
+        start_ = read_file(channel).size();
+    }
     std::string lines() const { return read_file(channel).substr(start_); }
 
-    // Lines of each level: one information line and one debug line per device.
+    // Lines of each level: one information line, one debug line per device and one
+    // error line. A mask hides lines only, so the results are the same under each.
     static void log_each_level()
     {
         struct stat st {
         };
-        zelvandp_test_common_do_stat("/sys/no-such-file", &st);
+        EXPECT_EQ(zelvandp_test_common_do_stat("/sys/no-such-file", &st), 1);
         char **found = nullptr;
         const int n = zelvandp_test_common_find_platform_devices("QEVH5010", &found);
-        for (int i = 0; i < n; ++i)
+        std::vector<std::string> devices;
+        for (int i = 0; i < n; ++i) {
+            devices.emplace_back(found[i]);
             std::free(found[i]);
+        }
         std::free(found);
+        EXPECT_THAT(devices, testing::Contains("/sys/devices/platform/QEVH5010:00"));
         char dt_dir[ZELVANDP_TEST_COMMON_PATH_LEN];
-        zelvandp_test_common_dt_dir_from_alias("zelvandp0", dt_dir);
+        EXPECT_EQ(zelvandp_test_common_dt_dir_from_alias("zelvandp0", dt_dir), -1);
     }
 
     static constexpr const char *channel = "/mnt/dpu/stdout.txt";
@@ -67,38 +97,27 @@
 
 TEST_F(FrameworkLines, UnknownProcessorNameReachesTheChannelUnderAnyMask)
 {
-    spec.log_mask = 0x80;
-    set_busid("dpu9");
-    EXPECT_THAT(lines(), HasSubstr("Unknown display processor 'dpu9', using pipe base 0\n"));
-    EXPECT_EQ(get_dpu_crtc_pipe_base(), 0);
-    set_busid(nullptr);
+    for (const MaskCase &c : mask_cases) {
+        SCOPED_TRACE(c.what);
+        use_mask(c.mask);
+        set_busid("dpu9");
+        EXPECT_THAT(lines(), HasSubstr("Unknown display processor 'dpu9', using pipe base 0\n"));
+        EXPECT_EQ(get_dpu_crtc_pipe_base(), 0);
+        set_busid(nullptr);
+    }
 }
 
-TEST_F(FrameworkLines, DefaultMaskShowsInformationNotDebug)
+TEST_F(FrameworkLines, EachMaskShowsItsOwnLevelsAndErrors)
 {
-    spec.log_mask = 0xFD;
-    log_each_level();
-    const std::string out = lines();
-    EXPECT_THAT(out, HasSubstr(info_line));
-    EXPECT_THAT(out, Not(HasSubstr(debug_line)));
-    EXPECT_THAT(out, HasSubstr(error_line));
-}
-
-TEST_F(FrameworkLines, DebugMaskShowsDebugLines)
-{
-    spec.log_mask = 0xFF;
-    log_each_level();
-    EXPECT_THAT(lines(), HasSubstr(debug_line));
-}
-
-TEST_F(FrameworkLines, SilentMaskStillShowsErrors)
-{
-    spec.log_mask = 0x80;
-    log_each_level();
-    const std::string out = lines();
-    EXPECT_THAT(out, Not(HasSubstr(info_line)));
-    EXPECT_THAT(out, Not(HasSubstr(debug_line)));
-    EXPECT_THAT(out, HasSubstr(error_line));
+    for (const MaskCase &c : mask_cases) {
+        SCOPED_TRACE(c.what);
+        use_mask(c.mask);
+        log_each_level();
+        const std::string out = lines();
+        EXPECT_EQ(out.find(info_line) != std::string::npos, c.info) << out;
+        EXPECT_EQ(out.find(debug_line) != std::string::npos, c.debug) << out;
+        EXPECT_THAT(out, HasSubstr(error_line));
+    }
 }
 
 TEST_F(FrameworkLines, UnresolvableDriverLinkIsACheckFailure)
